ConvertChangedRows is documented to give each run of changed rows one rectangle "from its leftmost change to its rightmost", but the sides it reports are those of the 32-pixel steps holding those changes. A single changed pixel in a wide frame is therefore reported as a rectangle 32 pixels wide, and unchanged pixels are sent to the screen on both sides of it. The rectangles should begin at the first pixel that really changed and end just after the last one. Which pixels are converted into out and copied into sent should stay as it is, and so should the handling of whole frames.

ConvertChangedSteps walks a row in steps of CHANGE_STEP pixels, which is 32, and hands back a span in *first and *end. The header promises rectangles that run from the leftmost change to the rightmost. The span does not meet that promise, because both of its ends are positions of steps and not of pixels.

The cause is in how the two values are set. *first starts at -1 and takes the value of from for the first changed run, and from is always the start of a step. *end takes the value of x after each run, and x has by then moved past a whole step, or past the shorter step at the end of the row. Nothing looks inside a step to see which of its pixels differ.

Take a row 320 pixels wide in which only pixel 100 differs. The step that holds it starts at 96, so the present code returns 96 and 128, a span of 32 pixels for one changed pixel. If pixels 31 and 32 differ, the change straddles two steps and the result is 0 and 64. In both cases most of the span is pixels that the screen already has. The picture is still correct, so the fault is an inexact result and needless copying, not wrong colours.

I want to keep the step as the unit of comparison and conversion. SameAt is cheap for a full step, and Expand565 is meant for stretches of pixels, so converting single changed pixels would mean more and shorter calls for no visible gain. Making CHANGE_STEP smaller would only reduce the error while adding work to every changed row, and SameStep relies on the step being a multiple of four pixels. Only the two outer ends need to be exact.

So I add two small helpers, FirstChange and EndOfChanges. Each one skips whole steps with SameAt, one from the left and the other from the right, and then compares pixel by pixel inside the step where it stopped. That last part makes at most 32 comparisons, because the step is known to contain a difference. For pixel 100 they give 100 and 101, and for pixels 31 and 32 they give 31 and 33.

Another way would be to refine the ends of every run inside the loop. That would search both ends of runs in the middle of the row, whose positions are never reported, and it would keep the -1 marker in *first. Finding the two outer ends before the loop is simpler, and it lets the loop start at the step that holds *first and stop once x reaches *end. The equal steps outside the span are then not compared again, which pays for part of the new search.

The order matters, because the conversion loop copies now into was as it goes. Once a run has been copied, its pixels are equal in both rows and the place of the change is lost. Both helpers therefore have to run before the first memcpy, and right after the memcmp check is the natural point. That check also makes them safe: neither helper tests for running off the row, and neither needs to, since a row that gets past memcmp has at least one differing pixel. A row of width 0 compares as equal and returns false before they are called.

The end of a row whose width is not a multiple of 32 needs care when searching from the right. EndOfChanges starts at the last step boundary below width and uses StepAt for the length of that step. With a width of 330 the last step starts at 320 and holds 10 pixels. If only pixel 329 differs, the present code returns 320 and 330, and the new code returns 329 and 330.

The conversion itself must not shift off the step grid. I round *first down to a multiple of CHANGE_STEP for the start of the loop, and x still advances by StepAt, so the last run is still converted to the end of its step even when *end falls inside it. With changes at pixels 5 and 200, the steps starting at 0 and 192 are converted and copied, exactly as now, and the steps between them stay untouched. The reported span goes from 0 and 224 to 5 and 201. The few pixels converted outside that span are unchanged, so leaving them out of the rectangle loses nothing.

In ConvertChangedRows, first and end already start as 0 and width, and the whole branch leaves them alone, so a whole frame still counts every row as changed across its full width. A short comment there should say that the two values are now exact to the pixel. The comments on CHANGE_STEP and ConvertChangedSteps need rewording as well, since the second one now describes the span in terms of steps.

Tests should pin down the sides for a single changed pixel inside a step, a pair across a step boundary, and the last pixel of a row with a short final step. They should also check that applying the rectangles to the previous picture gives the new one. There is already a test that converts a whole frame and then a changed one; it still has to be checked that it does not expect sides at multiples of 32. The presenting code probably passes the rectangles on as they are, so it should simply have less to send.

@@ -7,7 +7,8 @@
 
 #include "platform/video/scale.h"
 
-// Pixels compared at a time when looking for what changed in a row.
+// Pixels compared and converted at a time when looking for what changed in a row; only the two
+// outer ends of the change are found to the pixel.
 #define CHANGE_STEP 32
 
 // The pixels of the step starting at x: CHANGE_STEP, or fewer at the end of a row.
@@ -37,28 +38,52 @@
                                 : memcmp(now + x, was + x, (size_t)count * 2) == 0;
 }
 
+// The first pixel that differs between the rows, which must not be the same: whole steps are
+// passed over first, then single pixels.
+static int FirstChange(const uint16_t *now, const uint16_t *was, int width)
+{
+    int x = 0;
+    while (SameAt(now, was, x, width))
+        x += CHANGE_STEP;
+    while (now[x] == was[x])
+        x++;
+    return x;
+}
+
+// One past the last pixel that differs between the rows, which must not be the same; looks
+// from the right, starting with the step that may be short.
+static int EndOfChanges(const uint16_t *now, const uint16_t *was, int width)
+{
+    int x = (width - 1) / CHANGE_STEP * CHANGE_STEP;
+    while (SameAt(now, was, x, width))
+        x -= CHANGE_STEP;
+    int end = x + StepAt(x, width);
+    while (now[end - 1] == was[end - 1])
+        end--;
+    return end;
+}
+
 // Converts the runs of changed steps in one row into out and copies them into was; between
-// runs nothing is touched. Returns the span from the first changed pixel's step to the end of
-// the last, in *first and *end; false when the row is the same.
+// runs nothing is touched. Returns the span from the first changed pixel to just past the
+// last, in *first and *end; false when the row is the same.
 static bool ConvertChangedSteps(const uint16_t *now, uint16_t *was, int width, uint32_t *out,
                                 int *first, int *end)
 {
     if (memcmp(now, was, (size_t)width * 2) == 0)
         return false;
-    *first = -1;
-    for (int x = 0; x < width;) {
+    // Both ends are looked for before was takes the new pixels and no longer tells them apart.
+    *first = FirstChange(now, was, width);
+    *end = EndOfChanges(now, was, width);
+    for (int x = *first / CHANGE_STEP * CHANGE_STEP; x < *end;) {
         if (SameAt(now, was, x, width)) {
             x += CHANGE_STEP;
             continue;
         }
         int from = x;
-        while (x < width && !SameAt(now, was, x, width))
+        while (x < *end && !SameAt(now, was, x, width))
             x += StepAt(x, width);
         Expand565(now + from, out + from, x - from);
         memcpy(was + from, now + from, (size_t)(x - from) * 2);
-        if (*first < 0)
-            *first = from;
-        *end = x;
     }
     return true;
 }
@@ -73,6 +98,7 @@
         const uint16_t *now = (const uint16_t *)((const char *)frame + (long)y * framePitch);
         uint16_t *was = sent + (size_t)y * width;
         uint32_t *into = (uint32_t *)((char *)out + (long)y * outPitch);
+        // What changed in this row, to the pixel; the full width when whole.
         int first = 0;
         int end = width;
         if (whole) {
